When the check runs as a bare system's first program and finds descriptors 0 to 2 closed, they stay closed if /dev/console cannot be opened. The next files it opens then become its standard streams. Those numbers should be occupied on a system without a usable console too, as long as /dev/null opens.

prepare_first_program looks at descriptors 0 to 2 and tries to open /dev/console for each one that is closed. The comment there gives the reason: the first file opened later must not take one of those numbers. However, the loop does nothing when that open fails. The kernel leaves the descriptors closed precisely because it could not open the console, so a second attempt may well fail too, for example with ENODEV when no console driver is available. The guard is therefore missing in one of the cases it exists for.

Take a kernel without a console that starts us with 0, 1 and 2 closed. Today open returns -1 three times, the three numbers stay free, and the next file opened gets descriptor 0. The two after it get 1 and 2, so anything printed on standard output or standard error could end up in them. With /dev/null as a second choice, the three passes return 0, 1 and 2, and the next file opened gets 3. If only descriptor 2 is closed and the console does open, open returns 2 and the descriptor is on the console, as it is now.

/dev/null is the natural substitute because prepare_first_program already mounts devtmpfs when it is missing, before the loop runs. It can be read and written, so it serves for all three descriptors. Sending the output to the kernel log instead would keep it readable somewhere, but standard input would then return log records, which is a poor stand-in for an empty input. I keep the console as the first choice for every descriptor, and I leave O_CLOEXEC off both opens so that commands we start inherit the streams.

If /dev/null cannot be opened either, the descriptor stays closed as before. One difference is noticeable: without a console, writes to these streams now succeed and are discarded, where they used to fail with EBADF or reach an unrelated file. A test should start the check with --init and 0 to 2 closed, in a mount namespace where /dev/console is absent, and verify that all three refer to /dev/null. A second case with a working console should verify that the console is still preferred.

@@ -43,6 +43,17 @@
 	return true;
 }
 
+// Opens what is to stand as descriptor 0, 1 or 2: the console or, on a
+// system with none that opens, /dev/null, which at least takes the number.
+// The commands we start inherit it, so it is not close-on-exec.
+int open_console_or_null()
+{
+	int fd = open("/dev/console", O_RDWR | O_NOCTTY);
+	if (fd < 0)
+		fd = open("/dev/null", O_RDWR);
+	return fd;
+}
+
 } // namespace
 
 bool first_program_wanted(int argc, char **argv)
@@ -74,14 +85,15 @@
 	const char *tmpdir = getenv("TMPDIR");
 	mount_if(!tmpdir && !can_make_temporary_file("/tmp"), "tmpfs", "/tmp");
 	// The kernel gives init the console as 0 to 2, unless it could not
-	// open it; the first file we open must not take their place.
+	// open it; the first file we open must not take their place, even
+	// when there is no console to be had.
 	for (int fd = 0; fd < 3; fd++) {
 		if (fcntl(fd, F_GETFD) >= 0)
 			continue;
-		int console = open("/dev/console", O_RDWR | O_NOCTTY);
-		if (console >= 0 && console != fd) {
-			dup2(console, fd);
-			close(console);
+		int opened = open_console_or_null();
+		if (opened >= 0 && opened != fd) {
+			dup2(opened, fd);
+			close(opened);
 		}
 	}
 }
